Each rejection in ReadTurnInput sets the error text and returns the empty result through a comma expression inside the return statement. The repeated pattern is easy to misread. State the rejection convention once, keeping every message, check and their order unchanged.

ReadTurnInput rejects input for five reasons: too many lines, a line that is not four numbers, a message that is no mouse or key message, parameters out of range, and ticks out of order. Each rejection is written as return error = "...", std::nullopt. This relies on the comma operator to do the assignment first and then yield std::nullopt as the returned value. It is correct, but a reader has to work out the precedence of assignment and comma five times. Someone adding a sixth check could also easily return std::nullopt and forget the reason.

I want one local lambda, fail, that captures error by reference, assigns the reason and returns std::nullopt. Each check then reads as a condition followed by return fail("..."). The lambda returns std::nullopt_t, which converts to the function's optional result just as the bare std::nullopt does today. A helper outside the function would need error passed at each call, which brings back part of the repetition. Merging the conditions into one check would lose the separate messages, so I leave the conditions alone.

The order of the checks matters, because a line can break more than one rule and the first failing check decides the text. I keep that order. For example, the line "0 273 0 0" carries WM_COMMAND, so today it yields no events and sets error to "an input line holds no mouse or key message"; through fail it gives the same result and the same text. Likewise, "5 512 0 0" followed by "4 512 0 0" still ends in "input lines out of order", since 4 is smaller than 5.

Callers pass their own error string and receive the optional as before, so nothing outside the function has to change. Tests already expect WM_COMMAND and WM_CLOSE lines to be refused. A useful test would also pin the exact error text for each of the five reasons, because the texts are what a slip in this refactor would most likely disturb.

@@ -41,6 +41,11 @@
 
 std::optional<std::vector<TurnInputEvent>> ReadTurnInput(std::string_view text, std::string& error) {
   std::vector<TurnInputEvent> events;
+  // Every rejection below leaves its reason in `error` and returns no events.
+  const auto fail = [&error](const char* why) {
+    error = why;
+    return std::nullopt;
+  };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -48,21 +53,21 @@
     if (line.empty()) continue;
     // This is checked before the line is parsed, so the 4001st non-empty line fails even if it is
     // well formed.
-    if (events.size() == kMaxTurnInputLines) return error = "too many input lines", std::nullopt;
+    if (events.size() == kMaxTurnInputLines) return fail("too many input lines");
     TurnInputEvent e;
     std::uint64_t wParam = 0;
     std::int64_t lParam = 0;
     // The closing line.empty() rejects a fifth number or anything else after the fourth.
     const bool read = TakeNumber(line, e.tick) && TakeNumber(line, e.message) && TakeNumber(line, wParam) &&
                       TakeNumber(line, lParam) && line.empty();
-    if (!read) return error = "an input line is not four numbers", std::nullopt;
-    if (!IsTurnInputMessage(e.message)) return error = "an input line holds no mouse or key message", std::nullopt;
+    if (!read) return fail("an input line is not four numbers");
+    if (!IsTurnInputMessage(e.message)) return fail("an input line holds no mouse or key message");
     // wParam must fit in 16 bits and lParam in 32 signed bits before they are narrowed to WPARAM
     // and LPARAM.
     if (wParam > 0xFFFF || lParam < INT32_MIN || lParam > INT32_MAX)
-      return error = "an input line's parameters are out of range", std::nullopt;
+      return fail("an input line's parameters are out of range");
     // Equal ticks are allowed; only a tick smaller than the one before fails.
-    if (!events.empty() && e.tick < events.back().tick) return error = "input lines out of order", std::nullopt;
+    if (!events.empty() && e.tick < events.back().tick) return fail("input lines out of order");
     e.wParam = static_cast<WPARAM>(wParam);
     e.lParam = static_cast<LPARAM>(lParam);
     events.push_back(e);
